The test for where the program file dialogs start chooses a file only once, through Save As, and cancels each dialog after that. It therefore does not show that a file chosen through Open moves the starting folder. It also does not show that cancelling a dialog which started elsewhere leaves the folder alone. Either could break, and users would land in the wrong folder with the test still passing. Please cover both, for Open and Save As, including the path a dialog returns when a file is chosen. A failure should say which step it belongs to.

The comment above this test promises that Open and Save As start in the folder of the file the last of them chose. The test reaches that state in one way only: a Save As that returns `bee.zp` in `saved`. The loop then runs four cases, and each ends in `dialog->reject()` and an `EXPECT_FALSE` on the returned optional. So three of the four cases observe the effect of that single Save As, and the fourth observes a full path.

That leaves half of the promise unchecked. `QtFileDialogs` keeps one `folder_`, described in its header as the folder of the file the last Open or Save As chose. If `ChooseOpen` stopped updating it, nothing in this loop would notice, because no case here lets an Open succeed. A user who opens a program from another folder and then picks Save As would start in the old folder.

The second gap is about cancelling. The last case opens with the full path of `far.zp`, sees the dialog start in `other`, and rejects it. It is the last row, so nothing looks at the folder afterwards. An implementation that stored the starting folder before running the dialog, as well as the chosen file's folder after it, would pass today. The header's wording rules that out, since a cancelled dialog chooses nothing.

The table is the natural place for this, because the behaviour is about a sequence of dialogs on one `QtFileDialogs` object. Separate tests would each need their own first Save As and their own copy of the timer lambda. I prefer to let a row say how its dialog ends. A new `typed` member holds what the user enters, and an empty string means cancel, so the four present rows keep their meaning with `QString()` at the end.

A plain flag for accept or cancel would be the other obvious shape. It would be weaker, because an accepted row must also say which file it chooses, and that file often has to lie in a different folder from the one the dialog starts in. With the text itself in the row, one member carries both facts. No row needs to press Return on an empty field, so the empty string is free to stand for cancel.

The order of the rows now matters, so I have to walk through the state. After the fourth row cancels in `other`, an Open with the bare name `bee.zp` must still start in `saved`. The same pair follows for Save As: a full path that starts in `other` and is cancelled, then a bare name that starts in `saved`. Then an Open starts in `saved`, has the full path of `far.zp` typed into it and is accepted. From there the next Save As must start in `other`.

Take that Open as a concrete input. Under the present loop a row with `bee.zp` and `saved.path()` is rejected, the result is empty, and the remembered folder remains `saved`. Under the new loop the same start has `farPath` typed and Return pressed, so the result must equal `farPath`. The Save As row after it expects `other.path()` as its folder and `bee.zp` in the field. If Open forgot to record its choice, that row would report `saved` where `other` is expected.

Two more accepted rows complete the sequence. One Open starts in `other` with an empty field and has just `far.zp` typed, which checks that a bare name comes back as a full path in the folder shown. Then a Save As that starts in `other` has the full path of `bee.zp` in `saved` typed, and the Open after it must start in `saved` again. That shows Save As can move the folder back after an Open has moved it.

The expected result can be computed from the row. `QDir::filePath` joins a relative name to the directory and returns an absolute path unchanged, so `QDir(c.folder).filePath(c.typed)` is right for both forms of `typed`. The check on `has_value()` becomes a comparison with `!c.typed.isEmpty()`, which still demands an empty result from every cancelled row. The path itself is compared only when there is one, so a wrong cancel produces a failure and not a dereference of an empty optional.

The lambda needs some care because it runs inside a modal dialog. If the name field were missing, an `ASSERT_NE` on it would return from the lambda and leave the dialog open, and the test would hang. The present code tolerates a missing field and still rejects, so I keep that: without an `edit` the dialog is rejected, and the checks after it fail normally. With one, the text on entry is recorded in `name` before anything is typed, so the start state is what gets compared.

Accepting an Open also makes the setup more important. Qt's dialog for existing files puts up a message box when the typed file does not exist, and nobody would answer it here; I expect `ChooseOpen` to use that mode. The present line creates `far.zp` through a temporary `QFile` and ignores whether `open` succeeded. I therefore assert it, in a small scope so the file is closed before any dialog runs. `bee.zp` is never written to disk, so accepting it again in Save As should raise no overwrite question.

Finally, the failure messages print `c.initial`, which is already shared by two rows and would now be shared by more, so it cannot tell the steps apart. Each row gets a short `what`, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those from the timer lambda, which runs on the same thread while the dialog is up. The comment above the test should state the rule about cancelling, and the opening comment should mention the starting folder too.

@@ -1,5 +1,6 @@
 // The program file dialogs: Open finds every file a program can come from
-// whatever the case of its name, Save As writes the type the user picks.
+// whatever the case of its name, Save As writes the type the user picks, and
+// both start in the folder of the file chosen last.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,19 @@
   }
 }
 
-// Open and Save As start in the folder of the file the last of them chose,
-// and a full path starts in its own folder with only the name in the field,
-// so the name shown is one of a file beside it.
+// Open and Save As start in the folder of the file the last of them chose.
+// A full path starts in its own folder with only the name in the field, so
+// the name shown is one of a file beside it. A cancelled dialog chose
+// nothing: the next one starts where it would have without it, even when a
+// full path had the cancelled one start elsewhere.
 TEST(FileDialogs, StartWhereTheLastFileWasChosenOrInTheFolderOfAFullPath) {
   QTemporaryDir saved, other;
-  QFile(other.filePath(QStringLiteral("far.zp"))).open(QIODevice::WriteOnly);
+  const QString farPath = other.filePath(QStringLiteral("far.zp"));
+  {
+    // Open chooses this file below, so it has to be there.
+    QFile f(farPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   zp::QtFileDialogs dialogs;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -100,25 +108,56 @@
   });
   ASSERT_EQ(dialogs.ChooseSave(nullptr, QString(), false), saved.filePath(QStringLiteral("bee.zp")));
   const struct {
+    const char* what;  // names the step when a check fails
     bool save;
     QString initial, folder, name;
+    QString typed;  // what the user enters before Return; empty to cancel
   } cases[] = {
-      {false, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp")},
-      {false, QString(), saved.path(), QString()},
-      {true, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp")},
-      {false, other.filePath(QStringLiteral("far.zp")), other.path(), QStringLiteral("far.zp")},
+      // The folder of the Save As above.
+      {"Open, bare name", false, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp"), QString()},
+      {"Open, no name", false, QString(), saved.path(), QString(), QString()},
+      {"Save As, bare name", true, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp"), QString()},
+      // A full path starts elsewhere; cancelled, it does not move the folder.
+      {"Open, full path, cancelled", false, farPath, other.path(), QStringLiteral("far.zp"), QString()},
+      {"Open after the cancelled Open", false, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp"),
+       QString()},
+      {"Save As, full path, cancelled", true, farPath, other.path(), QStringLiteral("far.zp"), QString()},
+      {"Save As after the cancelled Save As", true, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp"),
+       QString()},
+      // A file chosen through Open moves the folder for both dialogs.
+      {"Open chooses in the other folder", false, QStringLiteral("bee.zp"), saved.path(), QStringLiteral("bee.zp"),
+       farPath},
+      {"Save As after the chosen Open", true, QStringLiteral("bee.zp"), other.path(), QStringLiteral("bee.zp"),
+       QString()},
+      {"Open chooses a bare name", false, QString(), other.path(), QString(), QStringLiteral("far.zp")},
+      // And Save As moves it back.
+      {"Save As chooses in the first folder", true, QStringLiteral("far.zp"), other.path(), QStringLiteral("far.zp"),
+       saved.filePath(QStringLiteral("bee.zp"))},
+      {"Open after the chosen Save As", false, QString(), saved.path(), QString(), QString()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QString folder, name;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       folder = dialog->directory().absolutePath();
-      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
-      dialog->reject();
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit) name = edit->text();
+      if (!edit || c.typed.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      edit->setText(c.typed);
+      QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_FALSE((c.save ? dialogs.ChooseSave(nullptr, c.initial, false)
-                         : dialogs.ChooseOpen(nullptr, c.initial, false)).has_value());
+    const auto chosen = c.save ? dialogs.ChooseSave(nullptr, c.initial, false)
+                               : dialogs.ChooseOpen(nullptr, c.initial, false);
+    EXPECT_EQ(chosen.has_value(), !c.typed.isEmpty());
+    if (chosen) {
+      // A bare name is one in the folder shown, a full path stays as typed.
+      EXPECT_EQ(*chosen, QDir(c.folder).filePath(c.typed));
+    }
     EXPECT_EQ(folder, QDir(c.folder).absolutePath()) << c.initial.toStdString();
     EXPECT_EQ(name, c.name) << c.initial.toStdString();
   }
